Mistyping a command name gives little help. When the arguments do not parse, the user gets only the command line library's general complaint, even if the word is one swapped letter away from a real command such as `dict`. The same goes for a misspelt subcommand of a command that requires one, such as `markup`.

When the options before the misspelt word are ones the parser knows, the error should end with a line suggesting the closest command or commands, written in full (`markup html`). If nothing is close, the output stays as it is. The error's own text and the exit status must not change.

`parseCommandLine` first lets `parseGivenCommand` try with the named command's parser alone. If that fails, it registers every group and parses again, and whatever `app->parse` throws goes straight to the caller. That second parse is where a usage error gets its wording, and nothing there looks at which word was wrong or what it resembles.

Take `velmora dcit lookup`. `givenCommand` returns `dcit`, `registerCommandGroupsOf` finds no command by that name and returns false, so the full parser is built and parses the same arguments. As I know CLI11, it answers that these arguments were not expected. At that moment `app` holds every command including `dict`, so the information for a better answer is there but unused.

The case inside a group is probably worse. A command made by `sharedCommand` calls `require_subcommand(1)`, and CLI11 checks such requirements before it complains about leftover words. For `velmora markup hmtl` the user is therefore likely told that a subcommand is required, although they typed one. A suggestion helps most there, so I want it to work below the top level too.

I put the suggestion where the full parse fails and leave `parseGivenCommand` out of it. The narrow attempt swallows its parse errors on purpose, and its parser knows only one command's groups, so it has nothing to compare a misspelt command with. The lean program hands the command line to the app when `parseGivenCommand` returns false, so a misspelling that starts there should end up at the same answer.

For delivery I considered throwing a new error with a longer message. That risks changing the exception's type or exit code, and `parseCommandLine`'s caller may depend on either. Instead I catch `CLI::ParseError`, give the parser a `failure_message` that returns `CLI::FailureMessage::simple` followed by the suggestion, and rethrow the same exception with `throw;`. CLI11 uses `simple` by default, so the usual text comes first and unchanged. This relies on the program answering errors through the parser's own `exit`. The header says usage errors are answered by the parser, but I still want to confirm that in the app's `main`.

Help and version requests are also `ParseError`s in CLI11, so those that reach the full parse pass through the same catch. A failure message set for them has no effect, because `exit` prints help and version by another route. I see no need to sort the exception types in the handler.

To find the wrong word I walk the arguments from the host parser downwards. A word that names a command moves the walk into that command and extends the path, so the suggestion can read `markup html` and not just `html`. The first word that names nothing is the candidate. Below the top level I accept it only if the current command has a `get_require_subcommand_min()` above zero. Otherwise the word may be an ordinary argument, such as a file name, and a guess would mislead.

Options need care during the walk. `givenCommand` already skips the value after `--home` and `--credentials`, but it does so by comparing against those two names written out by hand. The walk needs the same rule for the options of whichever command it has reached, so I ask the parser: an option takes the next word if `get_items_expected_max()` is above zero. `givenCommand` can use the same helper, which means `parseGivenCommand` has to make the host parser before asking for the command. The two value options still skip one word, and flags still skip none.

`--home=/tmp/x` carries its value in the same word. The whole word matches no option name, so the helper returns false and nothing is skipped, as today. The walk also cuts the word at `=` to check that the option exists. If the parser does not know the option, the walk gives up, because it cannot tell whether the next word is that option's value or the command. An option taking several values would have only the first one skipped. That could put a value in the command's place, but it still has to resemble a command name before anything is printed.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which would put `dcit` too far from `dict`, and swaps are among the commonest mistakes. The limit is one slip, or one for every three letters if that is more. The four letters of `dcit` allow one slip and the six letters of `marcup` allow two, so `dict` and `markup` are both found, each one slip away. As the search goes on, the limit falls to the best count so far, so only the closest names remain. Ties are joined with `or`.

Under the new lines, `velmora --home /tmp/x dcit lookup` skips the folder and fails to find `dcit` under the host parser. Unless another command is equally close, the usual error is followed by `Did you mean "dict"?`. For `velmora markup hmtl`, the walk enters `markup`, which requires a subcommand, and one swap leads to `Did you mean "markup html"?`. Under the present lines, both inputs end with the library's error alone.

Names with an empty string or an empty group are left out of the comparison. CLI11 keeps option groups as nameless subcommands, and an empty group is its way of hiding a command from help. The suggestion is built only from names the parser holds and never repeats what the user typed, so no unfiltered argument text reaches the terminal through it.

Looking up a subcommand by name is now needed in three places: `sharedCommand`, `registerCommandGroupsOf` and the walk. I move that loop into one helper with the same `get_name()` comparison, so the first two keep their results. The comparison ignores aliases. If some command is called by an alias inside a group, the walk could take that alias for a misspelling when the parse fails for another reason. I should check whether any group defines aliases.

A test should pin the printed line for a swapped letter at the top level and inside `markup`. It should also cover a misspelt command after `--home` with its value, in both the separate and the `=` form. A word unlike any command, an unknown option before the word, and a bad argument to a correctly spelt command without subcommands should all print no suggestion. The exit status should be compared with that of an error without a suggestion, to show that the rethrown exception is the same kind.

@@ -1,7 +1,8 @@
 // The host's command line, shared by the app (velmora-app) and the lean
 // program (velmora-lean): the registry of command groups, the parse that
-// builds only the named command's parser, and the run of a command's work in
-// the main run loop (see HostRun.cpp).
+// builds only the named command's parser, the suggestion for a misspelt
+// command, and the run of a command's work in the main run loop (see
+// HostRun.cpp).
 #include "apps/velmora/Lean/HostCommandLine.hpp"
 #include "apps/velmora/Quick/HostRun.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef VELMORA_VERSION
@@ -36,10 +38,16 @@
 
 namespace {
 
+// The command of that name directly under `app`; null when there is none.
+CLI::App* subcommandNamed(CLI::App& app, std::string_view name) {
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
 // A command that several groups add subcommands to, made by the first.
 CLI::App* sharedCommand(CLI::App& app, const char* name, const char* description) {
-    for (CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == name) return sub;
+    if (CLI::App* made = subcommandNamed(app, name)) return made;
     auto* command = app.add_subcommand(name, description);
     command->require_subcommand(1);
     return command;
@@ -55,16 +63,24 @@
 
 namespace {
 
+// Whether `word` is an option of `app` whose value is the next word (not so
+// for a flag, nor for "--home=FOLDER", which holds its value itself).
+bool optionTakesNextWord(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    const CLI::Option* option = app.get_option_no_throw(std::string(word));
+    return option && option->get_items_expected_max() > 0;
+}
+
 // The command the arguments name: the first word that is neither one of the
-// host's own options nor such an option's value. Empty when there is none,
-// and also when help is asked for, which reads every command.
-std::string givenCommand(int argc, char** argv, bool* asksForVersion) {
+// host's own options (those of `app`) nor such an option's value. Empty when
+// there is none, and also when help is asked for, which reads every command.
+std::string givenCommand(const CLI::App& app, int argc, char** argv, bool* asksForVersion) {
     *asksForVersion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h" || word == "help") return {};
         if (word == "--version") *asksForVersion = true;
-        else if (word == "--home" || word == "--credentials") ++i;
+        else if (optionTakesNextWord(app, word)) ++i;
         else if (!word.starts_with('-')) {
             for (int rest = i + 1; rest < argc; ++rest)
                 if (std::string_view(argv[rest]) == "--help" || std::string_view(argv[rest]) == "-h") return {};
@@ -82,9 +98,67 @@
         if (group == command || (group.size() > command.size() && group.starts_with(command) && group[command.size()] == '-'))
             registrar(app, context);
     }
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == command) return true;
-    return false;
+    return subcommandNamed(app, command) != nullptr;
+}
+
+// The typing slips between a word and a command's name: letters missing,
+// added or wrong, and neighbours swapped, each counted once.
+std::size_t commandNameSlips(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        beforeLast = std::exchange(last, row);
+        row[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (word[w - 1] == name[n - 1] ? 0u : 1u)});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The line that suggests the commands under `parent` closest to `word`, each
+// after `path`, the commands that lead to it. Empty when none is close.
+std::string closestCommands(CLI::App& parent, const std::string& path, std::string_view word) {
+    // One slip, or one for every three letters of a longer word.
+    std::size_t closest = std::max<std::size_t>(1, word.size() / 3);
+    std::string names;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        // Option groups have no name, commands hidden from the help no group.
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;
+        const std::size_t slips = commandNameSlips(word, sub->get_name());
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        names += (names.empty() ? "\"" : " or \"") + path + sub->get_name() + '"';
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+// The suggestion for the first word that should name a command and names
+// none; empty when there is no such word or no command is close to it.
+std::string commandSuggestion(CLI::App& app, int argc, char** argv) {
+    CLI::App* parent = &app;
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with('-')) {
+            // After an unknown option the next word may be its value: no guess.
+            if (!parent->get_option_no_throw(std::string(word.substr(0, word.find('='))))) return {};
+            if (optionTakesNextWord(*parent, word)) ++i;
+            continue;
+        }
+        CLI::App* named = subcommandNamed(*parent, word);
+        if (!named) {
+            // Where no subcommand is required the word may be an argument.
+            if (parent != &app && parent->get_require_subcommand_min() == 0) return {};
+            return closestCommands(*parent, path, word);
+        }
+        parent = named;
+        path += named->get_name() + ' ';
+    }
+    return {};
 }
 
 std::unique_ptr<CLI::App> makeHostApp(HostContext& context, bool& verbose) {
@@ -104,8 +178,8 @@
     // Building every command's parser costs more than most commands' own
     // work: only the command given is built.
     bool asksForVersion = false;
-    const std::string command = givenCommand(argc, argv, &asksForVersion);
     app = makeHostApp(context, verbose);
+    const std::string command = givenCommand(*app, argc, argv, &asksForVersion);
     const bool narrowed = command.empty() ? asksForVersion : registerCommandGroupsOf(*app, context, command);
     if (narrowed) {
         try {
@@ -128,7 +202,18 @@
     // and the full parser words the error).
     if (parseGivenCommand(argc, argv, context, verbose, app)) return;
     registerAllCommandGroups(*app, context);
-    app->parse(argc, argv);
+    try {
+        app->parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The error stays as it is; the parser adds the suggestion when it
+        // prints the error.
+        const std::string suggestion = commandSuggestion(*app, argc, argv);
+        if (!suggestion.empty())
+            app->failure_message([suggestion](const CLI::App* parser, const CLI::Error& error) {
+                return CLI::FailureMessage::simple(parser, error) + suggestion;
+            });
+        throw;
+    }
 }
 
 int runParsedCommand(const HostContext& context, bool verbose, const std::function<void()>& beforeExit) {
